The tests of the status panel drawing leave several documented rules unchecked. No case shows that only a solid brush puts a background behind the text. The white-suit case draws spades but not clubs, although both turn white on the shown black ribbon. Nothing exercises the transparent drawing of a module bitmap, with or without an alpha channel. A regression in any of these would spoil the status bars without failing a test. Please cover these rules, keep every existing check as strict as it is, and avoid assumptions about the club artwork.

The status drawing header makes more promises than these tests hold it to. With a solid brush the text gets a background, and with any other style it is drawn straight onto what is there. Clubs and spades are both white on the shown black ribbon. A bitmap without an alpha channel loses the colour of its bottom-left pixel, and one with an alpha channel is drawn as it is. The present suit case draws only "[s]". It does pass Qt::NoBrush, but it counts only light pixels, so it says nothing about whether a background was painted.

I stay with the technique already used here, which is to draw into mImage and count pixels within a column range. Comparing against stored reference pictures would be stricter, but it would tie the tests to the font rendering of one machine. The existing check for blue spells out an exact colour comparison in a lambda, and the new cases need the same comparison for red and blue. A small fixture helper, coloured, takes the range and the colour, and the blue check moves onto it. That check still covers columns 0 to 300 and still expects 0, so it is exactly as strict as before.

For the brush style, I draw the pile panel twice in a rectangle that starts at column 100 and is 80 pixels wide, with a blue brush and black text. Blue is a good probe because neither the green test background nor black text can produce it. The count starts at column 122, because the header places the text at the left edge plus the icon width plus 6, and the icon is 16 pixels wide. Starting there keeps any blue in the icon artwork out of the result. The solid style must leave some blue pixels, and Qt::NoBrush must leave 0.

A count of 0 blue pixels would also be met by a panel that drew no text at all. The Qt::NoBrush drawing therefore has to change at least one pixel in the same columns. I do not pin an exact number, since that would depend on the glyph shapes of whatever font stands in for Tahoma.

The rule text needs a different measurement, because its background is the status face colour whatever brush colour is passed. Looking for blue there would find none under either style. Instead I compare how many pixels change in the columns of "on ", which start 3 pixels inside the rectangle at column 13. With a solid brush the background fills the gaps around the letters, so more pixels change than with the letters alone. The test requires a non-zero count for Qt::NoBrush and a strictly larger one for Qt::SolidPattern. This avoids naming the face colour, which depends on the skin or the palette.

In the suit test, whitePixels takes the marker as an argument, so the same drawing serves "[s]" and "[c]". The three spade expectations keep their values: more than 10 light pixels on the shown black ribbon, 0 with the ribbon hidden, and 0 under the blue scheme. The test name says spades only, which would no longer be true, so it becomes BlackSuitsAreWhiteOnlyOnTheShownBlackRibbon.

For clubs I do not copy the numbers 10 and 0. The ordinary club picture may contain a few light pixels, and nothing here settles that. The count with the ribbon hidden serves as the reference instead: the black ribbon must give more light pixels than that, and the blue scheme must give exactly the same number. This still catches a club that stays dark on the black ribbon or turns white under another scheme.

The same helper also compares fnStatusSuitsWhite with the condition it documents. With the scheme "Black" and the ribbon shown it must be true; with the ribbon hidden, or with "Blue" and the ribbon shown, it must be false. If the suits ever come out wrong, this separates a faulty decision from a faulty picture. Both hooks are still reset at the end of the test.

For the transparent drawing I build the bitmap in the test, so every count is known. It is 10 by 6 pixels and red, with a blue bottom row and one more blue pixel in the top right corner, which makes 49 red and 11 blue. In the RGB32 format the bottom-left blue is left out, so 49 red pixels arrive and no blue ones. The extra corner pixel matters because it shows that the colour is dropped wherever it occurs, not just along the bottom row.

Converted to ARGB32 the same picture has an alpha channel and must be drawn whole, so all 49 red and 11 blue pixels are expected. I place the two drawings at columns 20 and 50 so that their ranges do not meet, and I also require exactly 49 changed pixels in columns 0 to 50. That rules out a stray pixel beside the first picture. These exact counts are safe because the bitmap is neither scaled nor involved with any font.

@@ -47,6 +47,12 @@
     {
         return count(
             left, right, [](QColor c) { return c.red() > 150 && c.green() < 100 && c.blue() < 100; });
+    }
+
+    // Pixels in the columns [left, right) of exactly that colour.
+    int coloured(int left, int right, const QColor& colour) const
+    {
+        return count(left, right, [&colour](QColor c) { return c == colour; });
     }
 
     template <typename Test> int count(int left, int right, Test test) const
@@ -77,11 +83,43 @@
     EXPECT_EQ(red(iconLeft + 12, 300), 0);
     // The text after the icon is drawn right after it; the brush colour passed in is not used.
     EXPECT_GT(changed(iconLeft + 12, iconLeft + 12 + advance(" ok")), 0);
-    EXPECT_EQ(count(0, 300, [](QColor c) { return c == QColor(Qt::blue); }), 0);
+    EXPECT_EQ(coloured(0, 300, Qt::blue), 0);
     // Its image top is the icon line: the rows above it keep the background inside the icon's columns.
     for (int y = 0; y < 4; ++y)
         for (int x = iconLeft; x < iconLeft + 12; ++x)
             EXPECT_EQ(QColor(mImage.pixel(x, y)), kBackground) << x << "," << y;
+}
+
+TEST_F(StatusDrawing, OnlyASolidBrushGivesTheTextABackground)
+{
+    const auto drawPile = [this](Qt::BrushStyle style) {
+        mImage.fill(kBackground);
+        QPainter painter(&mImage);
+        painter.setFont(panelFont());
+        fnDrawPileStatusPanel(
+            "Tableau", painter, QRect(100, 0, 80, 20), style, Qt::blue, Qt::black, 2, 2);
+    };
+    // Counted from the start of the text, so that the icon's own colours do not matter.
+    drawPile(Qt::SolidPattern);
+    EXPECT_GT(coloured(122, 180, Qt::blue), 0);
+    drawPile(Qt::NoBrush);
+    EXPECT_EQ(coloured(122, 180, Qt::blue), 0);
+    EXPECT_GT(changed(122, 180), 0);
+
+    // The rule text has the face colour behind it: more pixels change than those of the letters.
+    const auto changedByRule = [this](Qt::BrushStyle style) {
+        mImage.fill(kBackground);
+        {
+            QPainter painter(&mImage);
+            painter.setFont(panelFont());
+            fnDrawTextWithSuits(
+                "on [h] ok", painter, QRect(10, 0, 280, 20), style, Qt::blue, Qt::black, 4, 2);
+        }
+        return changed(13, 13 + advance("on "));
+    };
+    const int lettersOnly = changedByRule(Qt::NoBrush);
+    EXPECT_GT(lettersOnly, 0);
+    EXPECT_GT(changedByRule(Qt::SolidPattern), lettersOnly);
 }
 
 TEST_F(StatusDrawing, PanelsStayInsideTheirRectangle)
@@ -105,25 +143,50 @@
     EXPECT_GT(changed(122, 180), 0);
 }
 
-TEST_F(StatusDrawing, SpadesAreWhiteOnlyOnTheShownBlackRibbon)
+TEST_F(StatusDrawing, BlackSuitsAreWhiteOnlyOnTheShownBlackRibbon)
 {
     std::string scheme = "Black";
     gStartUpHooks.RibbonColorScheme = [&scheme] { return scheme; };
-    const auto whitePixels = [this](bool ribbonShown) {
+    const auto whitePixels = [this, &scheme](const char* suit, bool ribbonShown) {
         gStartUpHooks.RibbonVisible = [ribbonShown] { return ribbonShown; };
+        EXPECT_EQ(fnStatusSuitsWhite(), ribbonShown && scheme == "Black");
         mImage.fill(kBackground);
         {
             QPainter painter(&mImage);
-            fnDrawTextWithSuits("[s]", painter, QRect(0, 0, 60, 20), Qt::NoBrush, Qt::white, Qt::black, 4, 2);
+            fnDrawTextWithSuits(suit, painter, QRect(0, 0, 60, 20), Qt::NoBrush, Qt::white, Qt::black, 4, 2);
         }
         return count(0, 60, [](QColor c) { return c.lightness() > 200; });
     };
-    EXPECT_GT(whitePixels(true), 10);
-    EXPECT_EQ(whitePixels(false), 0);
+    EXPECT_GT(whitePixels("[s]", true), 10);
+    EXPECT_EQ(whitePixels("[s]", false), 0);
+    // The clubs are measured against their own picture with the ribbon hidden.
+    const int plainClubs = whitePixels("[c]", false);
+    EXPECT_GT(whitePixels("[c]", true), plainClubs);
     scheme = "Blue";
-    EXPECT_EQ(whitePixels(true), 0);
+    EXPECT_EQ(whitePixels("[s]", true), 0);
+    EXPECT_EQ(whitePixels("[c]", true), plainClubs);
     gStartUpHooks.RibbonVisible = nullptr;
     gStartUpHooks.RibbonColorScheme = nullptr;
+}
+
+TEST_F(StatusDrawing, TransparentBitmapLeavesOutItsBottomLeftColour)
+{
+    // Red, with a blue bottom row and a blue top right corner: 49 red and 11 blue pixels.
+    QImage bitmap(10, 6, QImage::Format_RGB32);
+    bitmap.fill(Qt::red);
+    for (int x = 0; x < bitmap.width(); ++x)
+        bitmap.setPixelColor(x, 5, Qt::blue);
+    bitmap.setPixelColor(9, 0, Qt::blue);
+    {
+        QPainter painter(&mImage);
+        fnDrawTransparentBitmap(painter, 20, 4, bitmap);
+        fnDrawTransparentBitmap(painter, 50, 4, bitmap.convertToFormat(QImage::Format_ARGB32));
+    }
+    EXPECT_EQ(coloured(20, 30, Qt::red), 49);
+    EXPECT_EQ(changed(0, 50), 49);
+    // With an alpha channel the picture is drawn whole.
+    EXPECT_EQ(coloured(50, 60, Qt::red), 49);
+    EXPECT_EQ(coloured(50, 60, Qt::blue), 11);
 }
 
 TEST(ScoreCaption, BlankFillsTheScoreWithoutCuttingIt)
